Several checks in the model utility tests can pass although the behaviour they name is broken. The integer row for a leading zero, "010", and the real-number row for plain letters expect a result that equals the fallback or the minimum, so a wrong reading can go unnoticed. The record reader cases show that a mixed list and a text flag are refused, but not that a proper list or a present flag is read. The check on the error message is skipped if no error is thrown. Please make these checks fail when that behaviour breaks, without loosening any.

The clearest fault is the "leading zero is decimal" row. It passes "010" with bounds 1 and 500, a fallback of 10 and an expected result of 10. The row is meant to show that the digits are read as decimal, but 10 is also what clampInt returns when it cannot use the text at all. The row does exclude an octal reading, which gives 8, yet it cannot tell a decimal reading from a refusal.

Changing the fallback to 25 separates these outcomes. For "010", a decimal reading still gives 10, an octal reading gives 8, and a refused text now gives 25, where today it gives 10 and passes. I leave the bounds alone, because 8, 10 and 25 all lie between 1 and 500 and clamping therefore hides nothing. I also want the signed form, "-010", because a parser may handle the sign and the leading zero in separate steps. That row needs a negative minimum: with a minimum of 1, both -10 and -8 would clamp to 1. With -500 the expected -10 stays distinct from -8 and from the fallback of 25.

The "letters" row for clampDouble has the same weakness in another form. It passes "abc" with a minimum, a fallback and an expected result that are all 0.0. A conversion that returns zero on failure, and whose failure is then ignored, gives 0.0 and passes. With a fallback of 0.7, that faulty conversion still gives 0.0 but the row expects 0.7, so it fails. Beside it I add "0.5abc", since a parser that stops at the first bad character gives 0.5 there, while the correct result is again 0.7. The header says that a text with nothing usable gives the fallback, so both expectations follow from the documented contract.

In the reader cases, the list check asserts only that ["a", 1] throws. A textList that threw for every array would satisfy it, and the neighbouring check on "none" covers just the default for a null field. The sample record therefore needs a list made only of texts, and the test should read it back as "a" and "b" in order. I pass a default of "d" in that call, so a reader that wrongly prefers the default is caught as well.

The flag method has a similar gap. The test shows that a text field throws and that a missing field gives the default, but it never reads a boolean that is present. A version that rejected every present value would pass both checks. Reading "b", which is true, with a default of false, and a new field "off", which is false, with a default of true, closes this. Both directions matter, because one alone could be met by an implementation that always returns the same boolean for a present field.

The message check has its only assertion inside the catch block. If r.text("n") returned normally there, the assertion would simply not run. The comment relies on the earlier check of the same field, which does catch that today, but the message check then depends on another line staying in place. I prefer to store the message in a variable and assert after the try block, so the assertion always runs. The variable starts with a text saying that nothing was thrown. That text does not contain "Sample.n", so a missing exception fails with a readable reason.

I considered a QFAIL directly after the call inside the try block. It would work too, but it would leave two separate failure points for one expectation. A single assertion after the block is easier to follow, and it keeps the requirement that the message contains "Sample.n".

None of this calls for a change in the code under test. The added fields in the sample record do not alter the existing ones, so the checks on "i", "n", "big" and the others keep their input. The one assumption I want confirmed by running the suite is that "010" really is parsed and not refused, because the present row cannot prove it. The header describes a sign and decimal digits as valid, and the row's own name says decimal, so 10 and -10 are the results to expect.

@@ -42,7 +42,12 @@
         QTest::newRow("null") << Json() << 1LL << 500LL << 10LL << 10LL;
         QTest::newRow("true") << Json(true) << 1LL << 500LL << 10LL << 10LL;
         QTest::newRow("hex") << Json("0x10") << 1LL << 500LL << 10LL << 16LL;
-        QTest::newRow("leading zero is decimal") << Json("010") << 1LL << 500LL << 10LL << 10LL;
+        // The fallback is 25 here, so 10 can only come from reading the digits: an octal reading
+        // would give 8, and a refused text 25.
+        QTest::newRow("leading zero is decimal") << Json("010") << 1LL << 500LL << 25LL << 10LL;
+        // The minimum of -500 keeps clamping from hiding the difference between -10 and an
+        // octal -8.
+        QTest::newRow("negative leading zero is decimal") << Json("-010") << -500LL << 500LL << 25LL << -10LL;
         // The fallback is returned as given: 900 comes back although the maximum is 500, so a
         // caller must pass one that already suits it.
         QTest::newRow("fallback unclamped") << Json() << 1LL << 500LL << 900LL << 900LL;
@@ -83,7 +88,11 @@
         QTest::addColumn<double>("fallback");
         QTest::addColumn<double>("expected");
         QTest::newRow("text") << Json("0.5") << 0.0 << 2.0 << 0.0 << 0.5;
-        QTest::newRow("letters") << Json("abc") << 0.0 << 2.0 << 0.0 << 0.0;
+        // The fallback differs from the minimum, so a failed conversion that is taken as 0 does
+        // not pass for the fallback. Reading only the leading digits would give 0.5 in the second
+        // row.
+        QTest::newRow("letters") << Json("abc") << 0.0 << 2.0 << 0.7 << 0.7;
+        QTest::newRow("trailing letters") << Json("0.5abc") << 0.0 << 2.0 << 0.7 << 0.7;
         QTest::newRow("above") << Json(5) << 0.0 << 2.0 << 0.0 << 2.0;
         QTest::newRow("integer") << Json(1) << 0.0 << 2.0 << 0.0 << 1.0;
         QTest::newRow("below") << Json(-3) << -2.0 << 2.0 << 0.0 << -2.0;
@@ -126,7 +135,8 @@
     void readingForms()
     {
         const Json obj = Json::parse(R"({"i": 2.0, "n": 2, "list": ["a", 1], "none": null,
-            "s": "  x  ", "blank": "   ", "b": true, "big": 18446744073709551615})");
+            "s": "  x  ", "blank": "   ", "b": true, "off": false, "names": ["a", "b"],
+            "big": 18446744073709551615})");
         const JsonReader r(obj, "Sample");
         // 2.0 is parsed as a real, so requiredInt refuses it although its value is whole;
         // numberAsInt takes the same field.
@@ -140,6 +150,10 @@
         // A single element that is not text fails the whole list; the 1 is neither skipped nor
         // converted.
         QVERIFY_THROWS_EXCEPTION(RecordReadError, r.textList("list"));
+        // A list of texts only is read in order, and the default is not used. Without this, a
+        // reader that refused every list would pass.
+        QCOMPARE(r.textList("names", {QStringLiteral("d")}),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(r.textList("none", {QStringLiteral("d")}), QStringList{QStringLiteral("d")});
         QCOMPARE(r.text("s"), QStringLiteral("  x  "));
         QCOMPARE(r.trimmedText("s"), QStringLiteral("x"));
@@ -150,17 +164,22 @@
         QVERIFY_THROWS_EXCEPTION(RecordReadError, r.text("n"));
         QVERIFY_THROWS_EXCEPTION(RecordReadError, r.flag("s", false));
         QCOMPARE(r.flag("missing", true), true);
+        // A present boolean wins over the default, whichever of the two values it has.
+        QCOMPARE(r.flag("b", false), true);
+        QCOMPARE(r.flag("off", true), false);
         QVERIFY(r.exactTrue("b"));
         // The same text field makes flag throw but is simply not true for exactTrue.
         QVERIFY(!r.exactTrue("s"));
         QVERIFY_THROWS_EXCEPTION(RecordReadError, JsonReader(Json::array(), "Sample"));
-        // The earlier check on this field proves that it throws; here the message is read, which
-        // must name both record and field.
+        // The message must name both record and field. It is checked after the try block, so the
+        // check also runs, and fails, when nothing is thrown.
+        QString message = QStringLiteral("no RecordReadError was thrown");
         try {
             r.text("n");
         } catch (const RecordReadError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("Sample.n")), qPrintable(e.message()));
+            message = e.message();
         }
+        QVERIFY2(message.contains(QStringLiteral("Sample.n")), qPrintable(message));
     }
 
     void trimSet()
